Building the General settings tab does more widget work than it needs to. The Appearance, Behavior and Performance sections are filled with their rows while they are detached from the tab, and then each full section is moved into it, so Qt handles the same rows a second time. The layout of a section is also looked up again for every row. The constructor should place each section and each row once, with no repeated lookups, so that the tab is cheaper to build. Texts, row order, tab order, bindings and notifications must stay as they are.

The constructor builds the tab from the bottom up. It creates a section with `settingsSection`, fills it with rows, does the same for the other two sections, and only at the end creates the `QVBoxLayout` on `this` and adds the three sections. Until then each group box is a parentless widget. Adding a row to its section reparents the row once, and adding the finished section to the tab then reparents the group box with all its rows inside.

That second move is the avoidable part. When `QWidget::setParent` moves a widget that already has descendants, Qt has to bring the whole subtree along. It splices the descendants into the focus chain of the new window, and it passes down any inherited font, palette or style that differs under the new parent. An empty group box has almost nothing to carry. The cost is modest for a tab of this size and I have no measurement of it, but it is paid every time the tab is built and it buys nothing.

The remedy is to build from the top down. I create the tab's layout first, add each section to it as soon as the section exists, and only then add the rows. Each row then goes straight into a group box that is already in its final place. I considered postponing the construction of the sections until the tab is first shown, but code that looks up a control before that moment would find nothing, so it would change behaviour. Turning updates off during construction would not help either, because the tab is not visible yet and the cost is in reparenting, not painting.

Two smaller costs belong to the same path. `sectionLayout` is called eight times for three sections: three times each for `appearance` and `behavior`, and twice for `performance`. It returns the column that the rows of a section go into, and that column is the same for every row, so one call per section is enough. The quality row is also assembled in a detached `QHBoxLayout`, so its `QLabel` starts without a parent and is reparented when `addLayout` runs. If `quality` joins the section first and the label is constructed with `performance` as its parent, the label needs no reparenting.

The Appearance section shows the difference. At present three checkboxes move into the group box, and then the group box moves into the tab with those three inside; the new order moves an empty group box and then each checkbox once. Over the whole tab, the second moves now carry nine row widgets: three in Appearance, three in Behavior, and the acceleration row, the label and the picker in Performance. Afterwards they carry none, and the `sectionLayout` calls drop from eight to three.

The order of things needs care, because users and tests can both observe it. The tab's layout still receives `appearance`, `behavior`, `performance` and then the stretch. Within Performance the acceleration row still comes before the label, and the label before the picker, so child order and keyboard tab order stay the same. `unavailableWithReason` still receives the same toggle and the same reason, whether that reason is empty or not. The helpers still return parentless widgets, so a toggle or picker is still reparented once when its row is added; avoiding that would mean changing shared helpers, and the gain does not justify it.

A test should pin down the structure rather than the time. It can check that the tab's layout holds the three group boxes at indexes 0 to 2 and the stretch at index 3, that the "Processing Quality" label has the Performance group box as its parent, and that the focus chain visits the controls from top to bottom. It is also worth constructing the tab with an empty and a non-empty `accelerationUnavailableReason`, since the acceleration row is wrapped only in the second case.

@@ -24,37 +24,42 @@
     };
     using P = UserPreferences;
 
+    // Built from the top down: each section joins the tab while it is still empty, so its rows go
+    // straight to their final place and are not moved again together with the section.
+    auto* layout = new QVBoxLayout(this);
+
     auto* appearance = settingsSection(tr("Appearance"));
-    sectionLayout(appearance)->addWidget(toggle(tr("Show welcome screen on launch"), &P::showWelcomeScreen,
-                                                kPreferencesChanged));
-    sectionLayout(appearance)->addWidget(toggle(tr("Auto-save sessions"), &P::autoSaveSessions, kPreferencesChanged));
-    sectionLayout(appearance)->addWidget(toggle(tr("Show processing notifications"),
-                                                &P::showProcessingNotifications, kProcessingPreferencesChanged));
+    layout->addWidget(appearance);
+    auto* appearanceRows = sectionLayout(appearance);
+    appearanceRows->addWidget(toggle(tr("Show welcome screen on launch"), &P::showWelcomeScreen, kPreferencesChanged));
+    appearanceRows->addWidget(toggle(tr("Auto-save sessions"), &P::autoSaveSessions, kPreferencesChanged));
+    appearanceRows->addWidget(toggle(tr("Show processing notifications"), &P::showProcessingNotifications,
+                                     kProcessingPreferencesChanged));
 
     auto* behavior = settingsSection(tr("Behavior"));
-    sectionLayout(behavior)->addWidget(toggle(tr("Open processed images in editor"), &P::openProcessedInEditor,
-                                              kPreferencesChanged));
-    sectionLayout(behavior)->addWidget(toggle(tr("Confirm before closing unsaved sessions"),
-                                              &P::confirmBeforeClosing, kPreferencesChanged));
-    sectionLayout(behavior)->addWidget(toggle(tr("Enable drag and drop"), &P::enableDragAndDrop, kPreferencesChanged));
+    layout->addWidget(behavior);
+    auto* behaviorRows = sectionLayout(behavior);
+    behaviorRows->addWidget(toggle(tr("Open processed images in editor"), &P::openProcessedInEditor,
+                                   kPreferencesChanged));
+    behaviorRows->addWidget(toggle(tr("Confirm before closing unsaved sessions"), &P::confirmBeforeClosing,
+                                   kPreferencesChanged));
+    behaviorRows->addWidget(toggle(tr("Enable drag and drop"), &P::enableDragAndDrop, kPreferencesChanged));
 
     auto* performance = settingsSection(tr("Performance"));
+    layout->addWidget(performance);
+    auto* performanceRows = sectionLayout(performance);
     // With an empty reason the checkbox is returned untouched; otherwise it is disabled and
     // wrapped, with the reason shown beneath it.
-    sectionLayout(performance)->addWidget(unavailableWithReason(
+    performanceRows->addWidget(unavailableWithReason(
         toggle(tr("Use hardware acceleration"), &P::useHardwareAcceleration, kProcessingPreferencesChanged),
         accelerationUnavailableReason));
     auto* quality = new QHBoxLayout;
-    quality->addWidget(new QLabel(tr("Processing Quality")));
+    performanceRows->addLayout(quality);
+    quality->addWidget(new QLabel(tr("Processing Quality"), performance));
     // The quality picker offers every value that allCases yields, in that order.
     quality->addWidget(preferencePicker(appState, &P::processingQuality, allCases<ProcessingQuality>(),
                                         kProcessingPreferencesChanged));
-    sectionLayout(performance)->addLayout(quality);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(appearance);
-    layout->addWidget(behavior);
-    layout->addWidget(performance);
     layout->addStretch(1);
 }
 
